When a viewport check in the device core tests fails, the output gives one coordinate per failure, so the reader has to put the rectangle together from separate numbers. Some of these checks also look at only two of the four values: after an off-screen viewport is set, before and after a back buffer clear, and after a switch to the 4x4 target. A wrong value in the other two passes unnoticed. Viewport failures should show the whole expected rectangle beside the whole actual one as short readable text, with position and size always compared together.

The viewport checks take a rectangle apart. In the table-driven test, the device's viewport is compared through four separate EXPECT_EQ calls on X, Y, Width and Height, and the core's own record through four more on its getters. Each failing call prints a single number, so the shape of the mistake has to be worked out from several messages. A picture that fills the whole buffer and a picture that is merely shifted are hard to tell apart that way.

Take the 16:9 row on a 1024x768 back buffer, and suppose the core leaves the viewport at the full buffer. Under the present lines the device check gives two failures, 128 against 0 for X and 768 against 1024 for Width. Y and Height agree, so they are not printed at all. With the rectangle as text there is one failure, with "768x768 at (128, 0)" expected and "1024x768 at (0, 0)" found, and the missing pillarbox is plain at once.

The second weakness is that several checks are partial. After MVSetViewport(false, 1, 2, 30, 40) only X and Height are read back, so a wrong Y or Width goes through. The clear test compares X and Width before and after the clear, and the same two values in the core's record. The 4x4 target is checked for Width and Height but not for its position.

For a concrete case, suppose that the clear restored the viewport in the 16x12 test with a height of 6. X is still 2 and Width is still 12, so the present checks pass. Comparing whole rectangles sets "12x12 at (2, 0)" against "12x6 at (2, 0)" and fails with the wrong height in view. Writing the rectangle as one value improves the message and also closes this gap, since no coordinate can be left out by accident.

I want one place that decides the wording, RectText, and two small readers on top of it: DeviceRect for the viewport on the device and RecordedRect for the values the core reports through its getters. Keeping the two apart matters, because the tests deliberately check that the core's record agrees with the device. With the same wording for both, the two failures can be compared directly. std::to_string is enough for the numbers, and the string header is already included, so no new include is needed.

The alternative is to keep the separate comparisons and attach a message to each with the stream operator. That would repeat the same formatting at every check, and a check that forgets a coordinate would still forget it. A custom comparison of D3DVIEWPORT9 values with a printer for GoogleTest is another option, but the core has no such structure for its record, only four getters, so one would have to be filled in first. Plain strings suit both sources, and this file already compares log text as strings.

The table should carry the expected text itself instead of four numbers. A row then reads in the words the failure uses, for instance "1280x959 at (0, 32)" for the 5:4 case, and width and height can no longer be mistaken for X and Y in a run of integers. The comment above the struct speaks of the last four fields, so it has to change with it. The note about 959 stays beside its row, because the truncation is still what explains the number.

Nothing is loosened by this. The text contains all four integers in decimal with fixed separators between them, so two rectangles give the same text only when all four values are equal. The depth range is different: MinZ and MaxZ are floats, and formatting them could hide a small difference. Those two stay as direct comparisons with 0.0f and 1.0f, which is why the first test still reads the viewport structure once.

The values that are newly checked need to follow from what the tests already establish. For an off-screen viewport the comment says the values arrive as given, so 1, 2, 30 and 40 must all come back. At 16:9 only the width shrinks, as the 1024x768 row shows, so the 16x12 buffer keeps Y at 0 and a height of 12. A viewport of full size on the 4x4 target can only start at (0, 0), since any offset would run past the target's edge.

In the clear test I keep the expected picture in one string, CPicture, and use it for the device before the clear, the device after it and the core's record. That states the intention directly: the clear may open the viewport for a moment, but the same picture has to be in force afterwards. Comparing with a fixed expectation is also firmer than comparing the later viewport with the earlier one, because the later failure then names the right rectangle even if the first was already wrong.

@@ -22,22 +22,40 @@
 
 bool Contains(const std::string& CText, const std::string& CPart) { return CText.find(CPart) != std::string::npos; }
 
-// The back buffer size and the display's aspect go in; the last four fields are the viewport
-// expected from them.
+// A viewport as one piece of text, such as "768x768 at (128, 0)", so that a failed comparison
+// prints the whole rectangle and not one coordinate of it.
+std::string RectText(DWORD dwX, DWORD dwY, DWORD dwWidth, DWORD dwHeight) {
+  return std::to_string(dwWidth) + "x" + std::to_string(dwHeight) + " at (" + std::to_string(dwX) + ", " +
+         std::to_string(dwY) + ")";
+}
+
+// The viewport set on the device.
+std::string DeviceRect(IDirect3DDevice9* pDevice) {
+  const D3DVIEWPORT9 Viewport = pt::Viewport(pDevice);
+  return RectText(Viewport.X, Viewport.Y, Viewport.Width, Viewport.Height);
+}
+
+// The viewport in the core's own record, which has to agree with the one on the device.
+std::string RecordedRect(const Core& CCore) {
+  return RectText(CCore.GetViewportX(), CCore.GetViewportY(), CCore.GetViewportWidth(), CCore.GetViewportHeight());
+}
+
+// The back buffer size and the display's aspect go in; the last field is the viewport expected
+// from them, in the words of RectText.
 struct ViewportCase {
   const char* pszName;
   UINT uWidth, uHeight;
   float fAspect;
-  DWORD dwX, dwY, dwW, dwH;
+  const char* pszRect;
 };
 // The picture stays 4:3 as seen on the display. At 16:9 the width shrinks by (4/3) / (16/9) =
 // 0.75, so 1024 becomes 768 and X is (1024 - 768) / 2 = 128. At 5:4 the height shrinks by (5/4) /
 // (4/3) = 0.9375, which would be 960 of 1024; with 959 left, Y is 65 / 2, cut to 32.
 const ViewportCase kViewportCases[] = {
-    {"4:3 fills the back buffer", 1024, 768, 4.0f / 3.0f, 0, 0, 1024, 768},
-    {"16:9 on 1024x768 pillarboxes", 1024, 768, 16.0f / 9.0f, 128, 0, 768, 768},
+    {"4:3 fills the back buffer", 1024, 768, 4.0f / 3.0f, "1024x768 at (0, 0)"},
+    {"16:9 on 1024x768 pillarboxes", 1024, 768, 16.0f / 9.0f, "768x768 at (128, 0)"},
     // The float 4/3 lies slightly above 4/3, so the height truncates to 959.
-    {"5:4 on 1280x1024 letterboxes", 1280, 1024, 5.0f / 4.0f, 0, 32, 1280, 959},
+    {"5:4 on 1280x1024 letterboxes", 1280, 1024, 5.0f / 4.0f, "1280x959 at (0, 32)"},
 };
 
 TEST_F(CoreTest, BackBufferViewportKeepsFourThirdsByTheDisplayAspect) {
@@ -46,23 +64,15 @@
     // Each case needs a core without a device, since a creation over a live one is refused.
     m_pCore.reset(new Core());
     ASSERT_EQ(S_OK, Create(c.uWidth, c.uHeight, c.fAspect));
-    D3DVIEWPORT9 Viewport = pt::Viewport(Device());
-    EXPECT_EQ(c.dwX, Viewport.X);
-    EXPECT_EQ(c.dwY, Viewport.Y);
-    EXPECT_EQ(c.dwW, Viewport.Width);
-    EXPECT_EQ(c.dwH, Viewport.Height);
+    EXPECT_EQ(c.pszRect, DeviceRect(Device()));
+    const D3DVIEWPORT9 Viewport = pt::Viewport(Device());
     EXPECT_EQ(0.0f, Viewport.MinZ);
     EXPECT_EQ(1.0f, Viewport.MaxZ);
     // The core's own record must agree with the viewport on the device, bars included.
-    EXPECT_EQ(c.dwX, m_pCore->GetViewportX());
-    EXPECT_EQ(c.dwY, m_pCore->GetViewportY());
-    EXPECT_EQ(c.dwW, m_pCore->GetViewportWidth());
-    EXPECT_EQ(c.dwH, m_pCore->GetViewportHeight());
+    EXPECT_EQ(c.pszRect, RecordedRect(*m_pCore));
     // Other targets get the values as given.
     EXPECT_EQ(S_OK, m_pCore->MVSetViewport(false, 1, 2, 30, 40));
-    Viewport = pt::Viewport(Device());
-    EXPECT_EQ(1u, Viewport.X);
-    EXPECT_EQ(40u, Viewport.Height);
+    EXPECT_EQ("30x40 at (1, 2)", DeviceRect(Device()));
     // Releases the device while its core still exists; the next case replaces the core.
     m_pCore->MVRelease();
   }
@@ -220,9 +230,8 @@
   // The picture takes columns 2 to 13 of 16, which leaves bars two pixels wide at columns 0 to 1
   // and 14 to 15.
   ASSERT_EQ(S_OK, Create(16, 12, 16.0f / 9.0f));
-  D3DVIEWPORT9 Before = pt::Viewport(Device());
-  EXPECT_EQ(2u, Before.X);  // trunc(0.75 x 16) = 12 wide, centred
-  EXPECT_EQ(12u, Before.Width);
+  const std::string CPicture = "12x12 at (2, 0)";  // trunc(0.75 x 16) = 12 wide, centred
+  EXPECT_EQ(CPicture, DeviceRect(Device()));
   IDirect3DSurface9* pSurface = m_pCore->GetBackBufferTarget()->m_pColorSurface;
   // A Direct3D clear reaches no further than the viewport. To colour the bars too, the core has to
   // open the viewport to the whole back buffer for the clear and put the 4:3 one back afterwards.
@@ -230,13 +239,10 @@
   EXPECT_EQ(0xFF102030u, pt::ReadPixel(pSurface, 0, 0));    // bar
   EXPECT_EQ(0xFF102030u, pt::ReadPixel(pSurface, 15, 11));  // bar
   EXPECT_EQ(0xFF102030u, pt::ReadPixel(pSurface, 8, 6));    // picture
-  D3DVIEWPORT9 After = pt::Viewport(Device());
-  EXPECT_EQ(Before.X, After.X);
-  EXPECT_EQ(Before.Width, After.Width);
+  EXPECT_EQ(CPicture, DeviceRect(Device()));
   // The core's own record must come back as well as the device's viewport, since later code reads
   // the getters.
-  EXPECT_EQ(2u, m_pCore->GetViewportX());
-  EXPECT_EQ(12u, m_pCore->GetViewportWidth());
+  EXPECT_EQ(CPicture, RecordedRect(*m_pCore));
 }
 
 TEST_F(CoreTest, FrameBracketGuardsItsOrderAndLeavesTheSceneWhenPresentFails) {
@@ -372,10 +378,8 @@
   EXPECT_EQ(0u, pt::FrameCount(Device()));  // ended without presenting
   // A target without depth keeps the previous depth-stencil surface bound.
   EXPECT_EQ(pBack->m_pDepthSurface, pt::BoundDepthStencil(Device()));
-  D3DVIEWPORT9 Viewport = pt::Viewport(Device());
   // The 4x4 target gets a viewport of its full size; the 4:3 fitting is for the back buffer only.
-  EXPECT_EQ(4u, Viewport.Width);
-  EXPECT_EQ(4u, Viewport.Height);
+  EXPECT_EQ("4x4 at (0, 0)", DeviceRect(Device()));
   // Cleared with the clear colour; the depth flag is dropped for a target without depth.
   std::vector<std::string> CClears = Calls(Device(), "Clear");
   ASSERT_EQ(1u, CClears.size());
